PolygonSprite only works properly with bodies that have a single fixture. When a body carries a polygon and another shape, such as a circle, initWithTexture accepts or refuses it depending on which fixture was attached last. When the sprite is made, activateCollisions and deactivateCollisions change the filter of one fixture, so a body that should meet nothing still collides through its other fixtures. A body with a polygon among its fixtures should be accepted whatever the order of attachment, and the collision switches should apply to the whole body. Single-fixture bodies must behave as they do today.

The problem comes from one assumption made in two functions: that the head of the body's fixture list is the whole body. initWithTexture tests the type of body->GetFixtureList() and casts that fixture's shape to b2PolygonShape. setCollisionBits takes the same head fixture, rewrites its filter and stops. Both are right for a body with one fixture, but nothing in initWithTexture refuses a body that has more.

The head of the list is also a poor choice of fixture, because Box2D inserts each new fixture at the front. "First fixture" therefore means the one attached last. Take a body that gets its polygon and then a circle: the list reads circle, polygon. The present condition sees a type other than b2Shape::e_polygon and initWithTexture returns false. If the circle is attached before the polygon, the list reads polygon, circle, and the same body is accepted. The outline is equally usable in both cases, so the order of attachment should not decide.

The filter problem is quieter, because no call fails. Suppose a body has two fixtures and both have categoryBits 1 and maskBits 1. Calling setCollisionBits with 0 turns the head fixture into 0 and 0, while the second stays at 1 and 1. Any foreign fixture that uses bit 1 in both fields still collides with that second fixture, so the body is still in play. In the other direction, setCollisionBits(1) on a body whose fixtures all have 0 puts only one part of it into play. The opening comment of the file says that the switches change the body's filter, and for such a body that is not true.

For the outline I want a small search that walks the fixture list and returns the first polygon shape, or null when there is none. It belongs in an unnamed namespace in this file, since it needs nothing from the sprite and the class declaration can then stay as it is. Both the body and the shape are only read, so the search can use const pointers throughout, and Box2D has const versions of GetFixtureList, GetNext and GetShape for that.

I considered refusing bodies with more than one fixture instead. That would make the single-fixture assumption explicit, but it would also reject bodies that are accepted today, namely those whose last fixture is a polygon. Drawing every polygon of the body is the opposite extreme. The sprite passes a single list of points to initWithPointsAndTexture, so several outlines would need a different kind of node. Choosing one polygon and passing over the other shapes is the smallest rule that removes the dependence on order between a polygon and a shape of another type.

When a body has two polygons, the search returns the one nearest the head, which is the one attached last. If that polygon is itself at the head, it is exactly the one the present code picks, so every body accepted today keeps its outline. Order still matters between two polygons, and the comment on the search should say so, so that nobody assumes the largest or the oldest is drawn.

The conversion of the vertices does not change. With a scale of 0.5, a vertex at x = 2 metres becomes 2 / 0.5 * 32 = 128 points, and the node's scale brings it back to 64 points, which is 2 metres again. For the body with the polygon under a circle, the present code never reaches this calculation, while the new code produces the same 128 that the polygon would give on its own. The check that the scale is positive has to stay ahead of the division. A body without fixtures, or with circles only, makes the search return null, and initWithTexture still returns false.

The centroid deserves a thought, because it is read from body->GetLocalCenter(). On a dynamic body with several fixtures, that is the centre of mass of all of them, not of the drawn polygon. I leave the value alone: the member is public, other code probably uses it together with the body's motion, and accepted bodies should keep the number they have now. The comment there only mentions the space and the unit, so I want it to state whose centre it is as well.

In setCollisionBits the answer is a loop over the fixtures, reading each fixture's own b2Filter, setting the two bit fields and writing it back. Reading the filter per fixture matters: copying one filter to all of them would overwrite groupIndex, and the present comment promises that the group index is kept. SetFilterData does not alter the fixture list, so iterating while calling it is safe. The separate test for an empty list becomes unnecessary, since the loop then does nothing.

One consequence is worth knowing. Fixtures that were given different category bits on purpose all end up with the same bits after a switch. That follows from switching the whole body with one value, and the present code already does it to the head fixture. The bodies from createBodyForWorld are built from one outline, so they probably have one fixture and see no difference.

A test should build a body with a polygon and then a circle, and check that the sprite is made and has the polygon's triangles. A second body with the circle attached first should give the same points, and a body with only a circle should still be refused. For the filter, a body with two fixtures with different group indices should show 1 in both bit fields of both fixtures after activateCollisions and 0 after deactivateCollisions, with each group index unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a textured polygon from the first fixture of a Box2D body and ties the two together. The
+ * Builds a textured polygon from a polygon fixture of a Box2D body and ties the two together. The
  * body must exist first: createBodyForWorld can make one, and the sprite makers then read its
- * vertices and store themselves in its user data. Afterwards, moving the sprite moves the body,
- * and the collision switches change the body's filter.
+ * vertices and store themselves in its user data. The body may carry further fixtures of any shape;
+ * they are not drawn. Afterwards, moving the sprite moves the body, and the collision switches
+ * change the filter of every fixture of the body.
  */
 #include "games/physics/PolygonSprite.h"
 
@@ -11,6 +12,22 @@
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "games/physics/SafePolygon.h"
+
+namespace {
+
+// The polygon a sprite is drawn from: the first one in the body's fixture list, or null when the
+// body has none. Box2D puts each new fixture at the head of the list, so among several polygons
+// this is the one attached last; shapes of other types are passed over wherever they stand.
+const b2PolygonShape* findPolygonShape(const b2Body* body) {
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetType() == b2Shape::e_polygon) {
+            return static_cast<const b2PolygonShape*>(fixture->GetShape());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PolygonSprite* PolygonSprite::spriteWithFile(const std::string& file, b2Body* body, float scale) {
     auto* sprite = new PolygonSprite();
@@ -39,12 +56,16 @@
 }
 
 bool PolygonSprite::initWithTexture(engine::Texture2D* texture, b2Body* body, float scale) {
-    // Only the first fixture is examined, and the scale must be positive because the vertices are
-    // divided by it. A null texture is not refused: the sprite is made but draws nothing.
-    if (!body || !body->GetFixtureList() || scale <= 0 || body->GetFixtureList()->GetType() != b2Shape::e_polygon) {
+    // The scale must be positive because the vertices are divided by it. A null texture is not
+    // refused: the sprite is made but draws nothing.
+    if (!body || scale <= 0) {
         return false;
     }
-    const auto* shape = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
+    // One polygon is enough, whatever else the body carries and in whichever order it was attached.
+    const b2PolygonShape* shape = findPolygonShape(body);
+    if (!shape) {
+        return false;
+    }
     std::vector<Vector2d> points;
     points.reserve(static_cast<size_t>(shape->m_count));
     for (int i = 0; i < shape->m_count; ++i) {
@@ -63,7 +84,8 @@
     exitPoint.SetZero();
     this->body = body;
     body->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-    // In the body's own space and in metres, unlike the points above.
+    // The centre of mass of the whole body, not of the drawn polygon alone. In the body's own space
+    // and in metres, unlike the points above.
     centroid = body->GetLocalCenter();
     return true;
 }
@@ -76,16 +98,19 @@
 }
 
 // Two fixtures collide when each one's mask contains the other's category, so 1 meets fixtures
-// that use bit 1 and 0 meets none. A non-zero shared group index, kept here, overrides this.
+// that use bit 1 and 0 meets none. Box2D filters by fixture, not by body, so every fixture gets the
+// bits; one left out would go on colliding by its old ones. A non-zero shared group index, which
+// each fixture keeps here, overrides this.
 void PolygonSprite::setCollisionBits(uint16_t bits) {
-    if (!body || !body->GetFixtureList()) {
+    if (!body) {
         return;
     }
-    b2Fixture* fixture = body->GetFixtureList();
-    b2Filter filter = fixture->GetFilterData();
-    filter.categoryBits = bits;
-    filter.maskBits = bits;
-    fixture->SetFilterData(filter);
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        b2Filter filter = fixture->GetFilterData();
+        filter.categoryBits = bits;
+        filter.maskBits = bits;
+        fixture->SetFilterData(filter);
+    }
 }
 
 void PolygonSprite::activateCollisions() { setCollisionBits(1); }
